The contour creation test tries S_CREECRB's minimum length only at 10 m, far from the length of any level on the test plane, so a badly wrong cutoff could pass. Pin the cutoff closely from both sides, by count and by the polylines saved.

The script calls S_CREECRB with a minimum length of 10.0 and expects 5 polylines, then with 0.0 and expects 6. The only level that this minimum leaves out is 106, which is 5.6 m long. The next shortest level, 101, is about 16.77 m long, so any effective cutoff between those two lengths gives the same count. A filter that measured lengths 1.5 times too long, for instance, would see 8.4 m and 25.2 m against 10 m and still answer 5.

I want two minimums that sit just either side of a known length, and level 101 suits this. On the plane it cuts a corner with sides of 7.5 m and 15 m, hence the 16.77 m. At 16.0 it must stay and only 106 goes, which makes 5 polylines. At 17.0 it must go too, which makes 4. The filter with the 1.5 factor would see 25.2 m against 17.0, keep level 101 and answer 5, so the test would catch it. I leave out a minimum equal to the length itself, because rounding would decide the result.

Both calls can reuse the chains in k, since the existing script already creates from them twice. I keep them in 3D but with a height shift of 0.0, so that the heights read back are the levels themselves. Each call gets its own pair of layers, so the drawing shows which levels were kept as well as how many. A count alone would accept 4 polylines with the wrong one missing.

The reader script looks up a shift for each layer, so the four new layers need entries of 0 in its argument. Its output is sorted, and names starting with 16 and 17 come before the 2D ones, so their nine expected lines go first. The comment saying that the 3D polylines are shifted by 2.5 m would no longer hold for all of them, so it has to name the NIV layers. The existing expectations stay as they are.

@@ -78,6 +78,8 @@
                         "(tag \"K\" (not (null k)))\n"
                         "(tag \"A\" (S_CREECRB k 10.0 2.5 1 0 \"CRBMAI\" \"NIV5\" 0 \"CRBNOR\" \"NIV1\"))\n"
                         "(tag \"B\" (S_CREECRB k 0.0 0.0 0 0 \"CRBMAI\" \"2D5\" 0 \"CRBNOR\" \"2D1\"))\n"
+                        "(tag \"F\" (S_CREECRB k 16.0 0.0 1 0 \"CRBMAI\" \"16M5\" 0 \"CRBNOR\" \"16M1\"))\n"
+                        "(tag \"G\" (S_CREECRB k 17.0 0.0 1 0 \"CRBMAI\" \"17M5\" 0 \"CRBNOR\" \"17M1\"))\n"
                         "(tag \"E\" (S_VCFETIRE f 0.0 0 0 0))\n";
     const std::string out = console(script, {"-o", dxf});
     EXPECT_EQ(tag(out, "D"), "2") << out;
@@ -87,10 +89,22 @@
     // 25 vertices, 32 faces of three edges.
     EXPECT_NE(out.find("nbre points = 25 ; nombre ligne = 96 \n"), std::string::npos) << out;
     EXPECT_EQ(tag(out, "E"), "1") << out;
-    // The 3D ones shifted by 2.5 m, the 106 m level (5.6 m) left out by the
+    // The 101 m level (16.77 m) is kept by a minimum of 16 m, not by 17 m.
+    EXPECT_EQ(tag(out, "F"), "5") << out;
+    EXPECT_EQ(tag(out, "G"), "4") << out;
+    // The NIV ones shifted by 2.5 m, the 106 m level (5.6 m) left out by the
     // minimum length of 10 m; the 2D ones at their level's elevation.
     // The record's colour 0 leaves the entity by layer.
-    EXPECT_EQ(python(kLecture, dxf, {"NIV1=2.5,NIV5=2.5,2D1=0,2D5=0"}),
+    EXPECT_EQ(python(kLecture, dxf, {"NIV1=2.5,NIV5=2.5,2D1=0,2D5=0,16M1=0,16M5=0,17M1=0,17M5=0"}),
+              "16M1 CRBNOR 256 3D 101.0000 101.0000 ok\n"
+              "16M1 CRBNOR 256 3D 102.0000 102.0000 ok\n"
+              "16M1 CRBNOR 256 3D 103.0000 103.0000 ok\n"
+              "16M1 CRBNOR 256 3D 104.0000 104.0000 ok\n"
+              "16M5 CRBMAI 256 3D 105.0000 105.0000 ok\n"
+              "17M1 CRBNOR 256 3D 102.0000 102.0000 ok\n"
+              "17M1 CRBNOR 256 3D 103.0000 103.0000 ok\n"
+              "17M1 CRBNOR 256 3D 104.0000 104.0000 ok\n"
+              "17M5 CRBMAI 256 3D 105.0000 105.0000 ok\n"
               "2D1 CRBNOR 256 2D 101.0000 101.0000 ok\n"
               "2D1 CRBNOR 256 2D 102.0000 102.0000 ok\n"
               "2D1 CRBNOR 256 2D 103.0000 103.0000 ok\n"
